The look of a period report's row is spelled out separately in text(), field() and sum(): each repeats the row rectangle, the font and the alignment. The thickness of a rule and the font and height of the period line are bare numbers inside rule() and periodFrame(). Changing the common look means finding all of these, and missing one leaves a total or a field out of step with its neighbours. The look should be defined in one part of this file, with the period line as high as a row. Signatures and printed output stay as they are.

The builders in this file exist so that the period reports share one look, but that look is not written down once. text(), field() and sum() each build a QRectF with kRow as its height, each call reportFont() with kFontSize, and each assemble a horizontal flag combined with Qt::AlignVCenter. The constants kRow and kFontSize are shared, but the rule that combines them into a cell is repeated three times. That repetition is what I want to remove.

The practical risk is drift. Suppose the vertical placement of rows has to change, or the font needs another property. Someone edits text() and field(), which look alike, and overlooks sum(), because sum() fills a ReportItem by hand and writes its alignment as Qt::AlignRight | Qt::AlignVCenter without a condition. The footers would then no longer line up with the values above them. Nothing in the compiler would notice, because each function is correct taken alone.

Two other parts of the look are plain literals. rule() gives its line a height of 0.3, and periodFrame() gives the period line reportFont(9, true) and a height of 4.5. The 4.5 is the same value as kRow, but the code does not say so. If kRow changed, the period line would silently keep the old height. I read the equality as intended, because the header describes kRow as the row height of the period reports, so the period line should use kRow. The 9 and the 0.3 get names of their own.

I put the shared definitions in an unnamed namespace at the top of the file. cellRect() gives the rectangle of a cell, styleCell() sets its name, font and alignment, and stylePeriodLine() does what periodFrame() does to the subheading today. The header would be the wrong home for them, because the three files of reports that use these builders need only the finished functions. Keeping the helpers local also means that no other source file has to change.

One alternative is to let field() and sum() call text() and then alter the result. I reject it because text() goes through band.label(), so the other two would have to undo the item's kind and text. Another is a single builder that fills a ReportItem for every kind and passes it to band.add(). That would bypass band.label() and band.field(), which probably set the kind and the text or column themselves, and I would have to repeat their work here. Styling an item after it exists is the smaller step, and it suits all three functions.

styleCell() needs to know two things that vary between cells: whether the font is bold and whether the value stands at the right. Passing two bare booleans would make a call such as the one in sum() hard to read, so I group them in a small CellStyle struct. The totals get a named value, kTotalStyle, which is bold and right-aligned. text() passes its own bold and right arguments through, and field() passes false for bold together with its right argument, because field() uses the regular weight today.

The order of operations matters a little. In text() and field() the band creates the item first and returns a reference, and the name, font and alignment are set through that reference. This stays so, and styleCell() returns the same reference, so a caller that goes on to change the item still reaches the one in the band. In sum() the item is a local value that moves into the band at the end, so I style it before band.add(), which keeps the item complete when the band receives it.

A concrete case is a call of text() with left 10, width 30, top 0.5, bold false and right true. The present code gives the rectangle QRectF(10, 0.5, 30, 4.5), a regular font of 7.5 points and the alignment Qt::AlignRight | Qt::AlignVCenter. With the helpers, cellRect(10, 30, 0.5) returns the same rectangle. Its parameters follow the builders' order of left, width, top, whereas QRectF takes left, top, width, height. That swap is the easiest mistake to make here, and after this it happens in one function for cells.

For a total, the mass sum in the production reports is a good example: it has width 22, the mask "###,###,##0.000" and top 0.5. Today it gets a rectangle 22 wide and 4.5 high at 0.5, the bold 7.5 point font and right alignment. kTotalStyle leads styleCell() to the same font and the same flags. The mask, the column, the aggregate kind and resetAfterPrint are not part of the look, so they stay in sum() where a reader expects them.

The period line keeps its behaviour as well. periodFrame() still looks up QRLabelSubheading and does nothing to it when the lookup returns null. When the item is found, it takes the name in periodLabel, its text is cleared, its font is bold at 9 points and its height is 4.5, now written as kRow. Only the height of the rectangle is set, so the position and width that the frame gave it remain. The comment about the renaming stays true and stays beside the lookup.

Nothing else should need to change. The signatures are the same, so every report that calls these functions compiles as before and receives the same items. The helpers have internal linkage, so their names cannot clash with another source file at link time. The comment at the top of the file should say where the common look lives, otherwise the next person may again set a font directly in a builder.

A test should pin the items rather than the pixels. It can call text(), field() and sum() on one band with the same left, width and top, and check that the three rectangles are equal and kRow high, that only the sum is bold when bold is left at its default, and that the alignments follow the right argument. It can also check that field() still stores the data pointer it is given, that a rule is 0.3 high, and that the period line is found under its new name with empty text and a height of kRow.

@@ -2,6 +2,8 @@
  * Small builders for the period reports' layout: each one adds a single item to a band in the
  * common row height and font, or adjusts the frame and page header that buildFrame() made.
  * number3() formats values, and readLookup() reads a whole query into a table keyed by id.
+ * The look the items share (row height, fonts, alignment, rule thickness) is set by the helpers
+ * in the unnamed namespace, so that a change to it reaches every builder.
  */
 #include "reports/periodic/PeriodicLayout.h"
 
@@ -9,14 +11,53 @@
 
 namespace quarvo::reports::periodic {
 
+namespace {
+
+// Font size of the period line under the heading (points); it is larger than the rows.
+constexpr double kPeriodFontSize = 9;
+// Thickness of a rule (millimetres).
+constexpr double kRuleThickness = 0.3;
+
+// What may differ between the cells of a row.
+struct CellStyle {
+    bool bold = false;
+    bool right = false;
+};
+
+// Totals are bold and right-aligned.
+constexpr CellStyle kTotalStyle{true, true};
+
+// The place of a cell in its band: one row high, at (left, top).
+QRectF cellRect(double left, double width, double top)
+{
+    return QRectF(left, top, width, kRow);
+}
+
+// Names a cell and gives it the rows' font, centred vertically in its row.
+report::ReportItem& styleCell(report::ReportItem& item, const QString& name, const CellStyle& style)
+{
+    item.name = name;
+    item.font = reportFont(kFontSize, style.bold);
+    item.alignment = (style.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    return item;
+}
+
+// Turns the frame's subheading into the period line: empty until the report fills it, bold and
+// as high as a row.
+void stylePeriodLine(report::ReportItem& line, const QString& name)
+{
+    line.name = name;
+    line.text.clear();
+    line.font = reportFont(kPeriodFontSize, true);
+    line.rect.setHeight(kRow);
+}
+
+}  // namespace
+
 report::ReportItem& text(report::Band& band, const QString& name, const QString& value, double left, double width,
                          double top, bool bold, bool right)
 {
-    report::ReportItem& item = band.label(value, QRectF(left, top, width, kRow));
-    item.name = name;
-    item.font = reportFont(kFontSize, bold);
-    item.alignment = (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    return item;
+    return styleCell(band.label(value, cellRect(left, width, top)), name, CellStyle{bold, right});
 }
 
 report::ReportItem& field(report::Band& band, const QString& column, double left, double width, double top,
@@ -24,12 +65,9 @@
 {
     // The item is named after its column, so it can be found by that name; a null data means the
     // item uses the band's own data.
-    report::ReportItem& item = band.field(column, QRectF(left, top, width, kRow), mask);
-    item.name = column;
+    report::ReportItem& item = band.field(column, cellRect(left, width, top), mask);
     item.data = data;
-    item.font = reportFont(kFontSize);
-    item.alignment = (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    return item;
+    return styleCell(item, column, CellStyle{false, right});
 }
 
 report::ReportItem& sum(report::Band& band, const QString& name, const QString& column, double left, double width,
@@ -38,12 +76,10 @@
     report::ReportItem item;
     item.kind = report::ItemKind::Aggregate;
     item.aggregate = report::AggregateKind::Sum;
-    item.name = name;
     item.column = column;
-    item.rect = QRectF(left, top, width, kRow);
+    item.rect = cellRect(left, width, top);
     item.mask = mask;
-    item.font = reportFont(kFontSize, true);
-    item.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    styleCell(item, name, kTotalStyle);
     // Reset after each print, so the sum covers only the rows since it last printed, for example
     // one group's total in each footer.
     item.resetAfterPrint = true;
@@ -55,7 +91,7 @@
     report::ReportItem line;
     line.kind = report::ItemKind::Shape;
     line.shape = report::ShapeKind::HorizontalLine;
-    line.rect = QRectF(left, top, width, 0.3);
+    line.rect = QRectF(left, top, width, kRuleThickness);
     band.add(std::move(line));
 }
 
@@ -73,12 +109,8 @@
     buildFrame(r, spec);
     // buildFrame() names the subheading QRLabelSubheading; renaming it to periodLabel lets later
     // code find it under that name instead, with its placeholder text cleared.
-    if (report::ReportItem* period = r.item(QStringLiteral("QRLabelSubheading"))) {
-        period->name = periodLabel;
-        period->text.clear();
-        period->font = reportFont(9, true);
-        period->rect.setHeight(4.5);
-    }
+    if (report::ReportItem* period = r.item(QStringLiteral("QRLabelSubheading")))
+        stylePeriodLine(*period, periodLabel);
 }
 
 void hideColumnTitle(report::Report& r, const QString& title)
